The document check compares objects with the cross-reference table that startxref names, and stops at that table's trailer. A PDF that was changed by appending to it, or laid out for fast web view, keeps many of its objects in an earlier table that the trailer points to with /Prev. If those objects have moved, the check does not notice.

Please have the check go on to the earlier tables and report such a file as damaged, also when /Prev leads to no table or back to one already read. Entries that a newer table has replaced must not count against a file.

The check exists to catch files that were changed on their way, by comparing each in-use entry of the cross-reference table with the bytes at the stated offset. It takes one table, the one that startxref names, and its header loop ends as soon as a line begins with "trailer". The trailer's contents are never looked at, so a /Prev in it has no effect.

That is enough for a file written in one go. A PDF that was extended by appending has a small newest table that lists the changed objects, and its trailer names the older table with /Prev. A linearized file is similar: the table reached first covers the objects of the first page, and the rest sit in the table that /Prev names. In both layouts most objects can escape the comparison.

Take a file whose startxref gives 5000, where the table has one subsection "7 1" with a correct entry and its trailer says /Prev 3000. The table at 3000 puts object 4 at 900, but object 4 really begins at 912. Today object 7 is checked, the trailer ends the loop, and the function returns an empty string, meaning that all was found. Whether Poppler then complains probably depends on whether it needs object 4 for what it reads, and that is a weak guarantee for a download check.

With the chain followed, the same file goes through object 7 as before, then the trailer yields 3000, the position moves to just after the "xref" there, and the loop continues with that table's first subsection. Object 4 is looked for at 900 and not found, so the result is "object 4 is not where the cross-reference table says". This is the text that a misplaced object in the newest table already gives, and it fits here equally well.

I keep a single loop and let the trailer be the point where it moves to the next table. The alternative is an outer loop over tables around the present code, or a separate function per table. Either would restate parsing that already works, while the header loop only needs a new position to carry on. The `line` lambda reads from `pos` by reference, so setting `pos` is sufficient.

The older tables need one rule that the newest one does not. When an object is rewritten, its old entry stays in the old table but no longer describes the object in use. If object 7 also stands in the table at 3000 with a stale offset of 1500, that must not condemn the file. So I record for each object number which table gave it first, and since the walk goes from newest to oldest, the first is the newest. An entry is compared with the bytes only when it belongs to that table. A free entry in a newer table is recorded too, so a deleted object is not looked for at its old place.

Recording the table's offset, and not merely a set of seen numbers, keeps the result for the newest table exactly as it is. If a number occurs twice within one table, both entries carry the same table offset and both are still compared, as they are now. The cost is one hash entry per object for the duration of the check, which I accept for a job that is meant for a worker thread.

/Prev is a number from the file and can be wrong. An offset beyond the end, or one where neither "xref" nor the start of an object stands, is reported as a trailer that points to no earlier cross-reference table. The same answer covers a /Prev that leads to a table already read. Without that test, two tables naming each other would keep the worker in the loop for good. I cannot simply demand that offsets decrease, because in a linearized file /Prev normally points forward, so the set of tables already read is the right test.

/Prev may also lead to a cross-reference stream. The present code leaves a stream named by startxref to Poppler, which reads and checks it itself, and I treat a stream further down the chain the same way: the walk ends there without a complaint. Both places need the same three-way answer of table, stream or neither, so that test becomes a small helper. The two outcomes for startxref, including the message "startxref points to no cross-reference table", stay as they are.

The trailer text needs a limit, because outline items in a PDF have a /Prev of their own. I take the trailer line and up to 4096 bytes after it, and look only at what comes before the next "startxref", which closes a trailer. If no "startxref" is found in that span, no earlier table is assumed. The limit also keeps a large mapped file from being copied into memory. Zero serves as the value for none, since the file's header stands at offset 0. A literal /Prev 0 or a number too large for qint64 therefore ends the walk quietly, and the document goes on to Poppler.

The comments that speak of a single table become inaccurate, both above the function and in `CheckPdfDocument`, so they need to say that the earlier tables are read as well. For callers the signature and the type of result are the same. What they notice is that some documents that passed before now come back as Damaged with a reason.

Tests should build small PDFs with an appended update. One with sound tables must still open, one with a shifted object in the older table must be Damaged, and one whose only wrong old entry is replaced by the newer table must pass. Two more should cover a /Prev past the end of the file and a pair of tables that name each other, where the check has to return at all. A linearized file with both tables intact is worth including, since its /Prev goes forward.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -47,6 +49,31 @@
     return open;
 }
 
+// What the bytes at offset begin: a cross-reference table, a cross-reference stream
+// (PDF 1.5), or neither.
+enum class CrossReference { Table, Stream, Neither };
+
+CrossReference crossReferenceAt(const QByteArray &all, qint64 offset)
+{
+    if (all.mid(offset, 4).startsWith("xref")) {
+        return CrossReference::Table;
+    }
+    static const QRegularExpression stream(QStringLiteral("^\\d+\\s+\\d+\\s+obj"));
+    return stream.match(QString::fromLatin1(all.mid(offset, 32))).hasMatch()
+               ? CrossReference::Stream
+               : CrossReference::Neither;
+}
+
+// The offset of the earlier table that a trailer names with /Prev; 0, where the file's header
+// stands and no table can, when it names none. Only what comes before startxref is the
+// trailer's: an outline further on has a /Prev of its own.
+qint64 earlierTable(const QByteArray &trailer)
+{
+    static const QRegularExpression prev(QStringLiteral("/Prev\\s+(\\d+)"));
+    const qsizetype end = qMax<qsizetype>(0, trailer.indexOf("startxref"));
+    return prev.match(QString::fromLatin1(trailer.left(end))).captured(1).toLongLong();
+}
+
 // Whether the bytes at offset begin the object "number generation obj".
 bool objectAt(const uchar *data, qint64 size, qint64 offset, qint64 number)
 {
@@ -63,7 +90,8 @@
 // Poppler silently rebuilds a cross-reference table that is broken, or that the file's last
 // pointer (startxref) misses; qpdf calls such a file damaged, and so does this check: it was
 // changed on its way. The table that startxref names is read entry by entry, each object in
-// use looked for where the table says it is. "" when all is found.
+// use looked for where the table says it is; then the earlier tables that the trailers lead
+// to, for the objects that no newer table gives. "" when all is found.
 QString brokenCrossReference(const QString &file)
 {
     QFile f(file);
@@ -84,16 +112,16 @@
         return QStringLiteral("no startxref at the end of the file");
     }
     bool ok = false;
-    const qint64 table = all.mid(at + 9, 24).simplified().split(' ').value(0).toLongLong(&ok);
+    qint64 table = all.mid(at + 9, 24).simplified().split(' ').value(0).toLongLong(&ok);
     if (!ok || table < 0 || table >= size) {
         return QStringLiteral("startxref points outside the file");
     }
-    if (!all.mid(table, 4).startsWith("xref")) {
-        // A cross-reference stream (PDF 1.5): Poppler reads and checks it itself.
-        static const QRegularExpression stream(QStringLiteral("^\\d+\\s+\\d+\\s+obj"));
-        return stream.match(QString::fromLatin1(all.mid(table, 32))).hasMatch()
-                   ? QString()
-                   : QStringLiteral("startxref points to no cross-reference table");
+    const CrossReference newestKind = crossReferenceAt(all, table);
+    if (newestKind == CrossReference::Stream) {
+        return {}; // Poppler reads and checks a stream itself
+    }
+    if (newestKind == CrossReference::Neither) {
+        return QStringLiteral("startxref points to no cross-reference table");
     }
     qint64 pos = table + 4;
     const auto line = [&]() {
@@ -106,7 +134,27 @@
         }
         return all.mid(start, pos - start).trimmed();
     };
-    for (QByteArray header = line(); !header.startsWith("trailer"); header = line()) {
+    QSet<qint64> tables{table};    // those read so far
+    QHash<qint64, qint64> givenBy; // an object's number, to the newest table that lists it
+    for (QByteArray header = line();; header = line()) {
+        if (header.startsWith("trailer")) {
+            // On to the earlier table, if there is one: a file changed by appending to it, or
+            // laid out for fast web view, has most of its objects there.
+            table = earlierTable(header + all.mid(pos, 4096));
+            if (table == 0) {
+                break;
+            }
+            const CrossReference kind = crossReferenceAt(all, table);
+            if (kind == CrossReference::Stream) {
+                break; // left to Poppler, as above
+            }
+            if (kind == CrossReference::Neither || tables.contains(table)) {
+                return QStringLiteral("a trailer points to no earlier cross-reference table");
+            }
+            tables.insert(table);
+            pos = table + 4;
+            continue;
+        }
         const QList<QByteArray> range = header.simplified().split(' ');
         bool first = false;
         bool count = false;
@@ -123,9 +171,15 @@
                 (entry.at(2) != "n" && entry.at(2) != "f")) {
                 return QStringLiteral("the cross-reference table is broken");
             }
-            if (entry.at(2) == "n" && !objectAt(data, size, offset, number + i)) {
+            // An entry that a newer table replaced, or freed, no longer has to be right.
+            const qint64 object = number + i;
+            auto newest = givenBy.constFind(object);
+            if (newest == givenBy.constEnd()) {
+                newest = givenBy.insert(object, table);
+            }
+            if (entry.at(2) == "n" && *newest == table && !objectAt(data, size, offset, object)) {
                 return QStringLiteral("object %1 is not where the cross-reference table says")
-                    .arg(number + i);
+                    .arg(object);
             }
         }
     }
@@ -159,7 +213,7 @@
         check.problem = why;
         return check;
     };
-    // The table first: it is read from the file's end in a moment, where Poppler, finding it
+    // The tables first: they are read from the file's end in a moment, where Poppler, finding one
     // broken, would search the whole file (seconds for a large one) only to call it damaged.
     if (const QString broken = brokenCrossReference(file); !broken.isEmpty()) {
         return damaged(broken);
